When drawing the layers fails, the `layers` benchmark keeps running its remaining rounds and still fills in a result row from times that mean nothing. A failed run should stop at the failure and give only the reason, so that nobody trusts its numbers.

`compare_in_turn` assumes that both pieces of work succeed. It warms up with `ours()` and `peer()`, loops over `state`, and then calls `say_row` and sets `wall_ratio` unconditionally. In `layers`, however, `draw` gets an `Outcome` that can be a failure, and it reports that through `SkipWithError`. In Google Benchmark that call only marks the run. A range-based loop that is already under way continues until the body leaves it, and this body never does.

Take a run of ten iterations in which the six layers fail in the third. At present the peer still draws in that round, seven more rounds follow, and the row is filled in afterwards. A failed draw probably returns early, so its short time can become the fastest one. With the check at the end of the loop body, the function returns in the third round and sets no counters. If the warm-up fails instead, the loop body already runs zero times, but `say_row` is still called with two `Fastest` objects that have measured nothing. The check after the warm-up returns before they exist. The library probably leaves the counters of a skipped run out of its report, but the benchmark shouldn't depend on that to hide a meaningless ratio.

I keep the failure in `state`, where `draw` already puts it. Having each piece of work return an `Outcome` would also change the lambdas of `frame`, whose calls have no result to pass on. `draw` itself returns at once when an error is already set, so the peer doesn't draw after our half has failed. One check at the end of each round is then enough for both halves. `SetIterationTime` may still receive the time of the failed round, which does no harm in a run that is marked as an error.

A run without errors takes the same path as before: the same calls in the same order, and the same row. The extra work inside the timed section is one flag test per draw, which is negligible beside rendering. A test would need work that fails on a chosen call. It should pin down that no later draw happens, that the counters stay unset, and that the reported reason is that of the failure, once for the warm-up and once for a later round.

@@ -68,17 +68,23 @@
     }
 };
 
-/// Both in turn; the time is that of the first.
+/// Both in turn; the time is that of the first. Work that fails tells the state so by
+/// `SkipWithError`: no round comes after it then, and there is no row.
 template<class Ours, class Peer>
 void compare_in_turn(benchmark::State& state, const orvex_bench::Against& against, Ours&& ours,
                      Peer&& peer) {
     // The first frames compile programs.
     ours();
     peer();
+    if (state.error_occurred())
+        return;
     Fastest fastest, fastest_peer;
     for (auto _ : state) {
         state.SetIterationTime(fastest.measure(ours));
         fastest_peer.measure(peer);
+        // A range-based loop goes on after an error, unless it is left.
+        if (state.error_occurred())
+            return;
     }
     orvex_bench::say_row(state, against, fastest.cpu_seconds, fastest_peer.cpu_seconds);
     state.counters["wall_ratio"] = fastest.seconds / fastest_peer.seconds;
@@ -124,6 +130,9 @@
         return;
     std::vector<Picture> pictures;
     const auto draw = [&](const std::vector<Layer>& wanted) {
+        // `SkipWithError` below only marks the run: the other of the pair is still called.
+        if (state.error_occurred())
+            return;
         const Outcome done =
             draw_layers(stage.view, stage.camera, {&stage.model}, wanted, pictures);
         if (!done)
